On Linux, a held wake lock depends on the instance of the desktop's screen saver service that answered the first request. If that service restarts or is replaced during a video, its inhibitor is lost. The lock still reports itself as granted, and the display can dim in mid-playback. If the service only appears after playback has started, the lock never asks it at all. A lock that is still held should take effect with whichever instance of the service takes over or turns up later, and it should stop reporting a grant from an instance that has gone.

On the D-Bus side, Backend sends Inhibit from hold() and keeps the cookie from the answer in State. Nothing in it listens for what happens to the service afterwards. The cookie is treated as valid from the grant until we send UnInhibit, although it only means something to the process that issued it.

A screen saver service can crash, be restarted with the desktop shell, or be replaced by another implementation. The inhibitor it kept in memory then disappears, but state->cookie stays filled and granted() keeps returning true. The guard on state->cookie in hold() also means that a further hold() would send nothing. The Wi-Fi tutorial controller calls setHeld(true) when playback starts, so nothing there is likely to recover the lock before the video stops.

Take a concrete case with the present lines. hold() sends Inhibit and the answer is cookie 7. The service then exits and a new instance takes the name. State still has cookie 7, wanted true and pending false, so no message is sent and the new instance knows of no inhibitor. When release() finally runs, it sends UnInhibit with 7 to the well-known name, which now belongs to an instance that never issued 7.

The second case is a service that is missing at first. The Inhibit call ends in an error, and the handler clears pending and returns with a comment that there is nothing to keep awake. That is right at that moment, but if the service registers a second later, wanted is true and nobody acts on it. Both cases have the same cause, because Backend does not know when the name gets a different owner.

QtDBus already offers the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. I prefer it to a timer that repeats Inhibit, because a timer would either pile up inhibitors or need a way to check whether a cookie is still good, and these calls offer none. Retrying inside the error branch is no better, since it would poll a service that may not exist on that desktop and would still miss a restart after a successful grant.

The watcher belongs to Backend, not to State. Its lambda holds a share of the state, and if State owned the watcher, the two would keep each other alive. As a Backend member it is destroyed with the lock, so a lock that is gone never reacts to a new service. I create it on the first hold(), before Inhibit goes out, so a change of owner that follows the request is noticed. If the bus is not connected, no watcher is created and the next hold() tries again.

The sending part of hold() moves into a static inhibit() that takes the shared state, because the owner handler needs it as well. The guard on cookie and pending moves with it, and this matters for activation. If the bus starts the service because of our own Inhibit, the signal arrives with an empty old owner while pending is true. The guard then stops a second request, and the answer to the first one is used as before.

When the old owner is not empty, whatever it granted is finished. I clear pending, and I pass the old owner's unique name to unInhibit(), which also empties the cookie. If that process has exited, the message reaches nobody and does no harm. If it has merely given up the name to a replacement, it still gets its cookie back and does not hold an inhibitor that nobody will release. After that, a new request goes out if wanted is true and there is a new owner.

Clearing pending creates one problem, which is that the old answer can still arrive. It might be an error because the service died, or a real cookie from an owner that has since been replaced. Without a way to tell them apart, a late error would clear pending for the newer request, or a late cookie would be stored as though the new owner had issued it. A generation counter in State solves this: it goes up each time an owner is lost, and each request remembers the value it was sent under. An answer with an outdated value leaves the state alone, and if it carries a cookie, that cookie goes back to the sender of the reply.

With the new lines, the first example runs differently. Suppose the signal reports :1.42 leaving with no successor. UnInhibit with 7 is addressed to :1.42, the cookie becomes empty, generation goes from 0 to 1, and granted() returns false. When :1.90 registers, the old owner is empty and wanted is true, so inhibit() sends a request under generation 1 and its cookie is stored as usual. In the second example the failed call leaves generation at 0, and the arrival of :1.90 triggers the same request.

If the lock is released while no service is there, wanted is false and a later registration causes no traffic. I also do not ask again at the moment the service vanishes without a successor. That call could make the bus start a service that has just been shut down on purpose, so waiting for an owner to appear is the calmer choice. Between the two signals the display is unprotected, which cannot be avoided while no service runs.

The ordinary UnInhibit still goes to the well-known name, so the exchange with a service that stays up does not change. The destination is a default argument, and only the two cases about a former owner pass another one. The Windows Backend needs nothing, as its request does not depend on a separate service. For callers, the visible difference is that isGranted() can turn false and then true again during a hold. The existing test expects one request for two setHeld(true) calls, and that should still hold as long as the owner does not change.

A test should register a fake service, hold the lock, wait for the grant, then drop the name and wait for isGranted() to become false. Registering the name again should produce exactly one more Inhibit and a new grant. A second case should hold the lock with no service present and register one afterwards. A third should release before the name returns and check that no Inhibit follows. The late answer from a replaced owner needs a fake on its own connection with a delayed reply, and there the test should check that the cookie goes back to that fake.

@@ -2,7 +2,8 @@
  * Asks the system to keep the display on while the lock is held. setHeld passes real changes on to
  * a Backend chosen at compile time: Windows sets a state on the calling thread, other systems take
  * an inhibitor over D-Bus and return it by its cookie. That cookie arrives later, so the wanted
- * flag decides whether it is kept or handed straight back.
+ * flag decides whether it is kept or handed straight back. When the D-Bus service gets a new owner
+ * while the lock is held, the inhibitor is taken again from that owner.
  */
 #include "display_wake_lock.h"
 
@@ -27,6 +28,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 #include <optional>
@@ -35,31 +37,72 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString &method)
+// destination is the well-known name, or the unique name of one particular owner of it.
+QDBusMessage screenSaverCall(const QString &method, const QString &destination = service)
 {
-    return QDBusMessage::createMethodCall(service, path, service, method);
+    return QDBusMessage::createMethodCall(destination, path, service, method);
 }
 } // namespace
 
 // org.freedesktop.ScreenSaver: Inhibit gives a cookie that UnInhibit hands back. Both calls are
 // asynchronous so a slow or missing desktop service never holds up the UI. The state is shared
 // with the pending answer, which may arrive after the lock is gone and must then hand the cookie
-// back at once.
+// back at once. A cookie is worth nothing to another instance of the service, so a change of the
+// name's owner drops it and asks the new owner instead.
 struct DisplayWakeLock::Backend {
     // wanted is what the owner last asked for, pending is true from sending Inhibit until its
-    // answer, and cookie is filled only between the grant and the UnInhibit.
+    // answer or the loss of the service, and cookie is filled only between the grant and the
+    // UnInhibit. generation counts the lost services, which tells late answers from current ones.
     struct State {
         std::optional<uint> cookie;
         bool wanted = false;
         bool pending = false;
+        unsigned generation = 0;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
+    // Kept outside the State, which its handler shares, so that it ends with the Backend.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
 
     ~Backend() { release(); }
 
     void hold()
     {
         state->wanted = true;
+        // Watches before asking, so that a change of owner after the request is noticed.
+        watchService();
+        inhibit(state);
+    }
+
+    void watchService()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (serviceWatcher || !bus.isConnected())
+            return;
+        serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         serviceWatcher.get(),
+                         [shared = state](const QString &, const QString &oldOwner,
+                                          const QString &newOwner) {
+                             ownerChanged(shared, oldOwner, newOwner);
+                         });
+    }
+
+    static void ownerChanged(const std::shared_ptr<State> &state, const QString &oldOwner,
+                             const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            // The old owner may live on without the name, so it gets its cookie back.
+            unInhibit(*state, oldOwner);
+            state->pending = false;
+            ++state->generation;
+        }
+        if (state->wanted && !newOwner.isEmpty())
+            inhibit(state);
+    }
+
+    static void inhibit(const std::shared_ptr<State> &state)
+    {
         // Keeps to one inhibitor: hold, release and hold again before the answer send a single
         // Inhibit, and its cookie is kept because wanted is true once more.
         if (state->cookie || state->pending)
@@ -74,12 +117,20 @@
         // outlive the Backend until the answer comes.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [shared = state](QDBusPendingCallWatcher *finished) {
+                         [shared = state,
+                          generation = state->generation](QDBusPendingCallWatcher *finished) {
                              finished->deleteLater();
+                             const QDBusPendingReply<uint> reply = *finished;
+                             if (generation != shared->generation) {
+                                 // Asked before the service was lost: the state now belongs to a
+                                 // newer request, and the cookie goes back to whoever granted it.
+                                 if (!reply.isError())
+                                     sendUnInhibit(reply.value(), reply.reply().service());
+                                 return;
+                             }
                              shared->pending = false;
-                             const QDBusPendingReply<uint> reply = *finished;
                              if (reply.isError())
-                                 return; // no screen saver service: nothing to keep awake
+                                 return; // no screen saver service: asked again once one appears
                              shared->cookie = reply.value();
                              if (!shared->wanted)
                                  unInhibit(*shared);
@@ -92,17 +143,22 @@
         unInhibit(*state);
     }
 
-    static void unInhibit(State &state)
+    static void unInhibit(State &state, const QString &destination = service)
     {
         // Either nothing was granted or the answer is still on its way; in the second case the
-        // finished handler calls this again.
+        // finished handler hands the cookie back.
         if (!state.cookie)
             return;
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        call << *state.cookie;
+        sendUnInhibit(*state.cookie, destination);
         // Cleared so that a second release, such as the one in the destructor after
         // setHeld(false), does not return the cookie twice.
         state.cookie.reset();
+    }
+
+    static void sendUnInhibit(uint cookie, const QString &destination)
+    {
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), destination);
+        call << cookie;
         QDBusConnection::sessionBus().send(call);
     }
 
